The customer report benchmark only measures the walk in code order, which is also the order in which the customer records are made. Users can also ask for the report by search key, postcode or rep, and a slowdown in those orders would go unnoticed here. Please also measure the report for all customers in those three orders. Each result should also show how many table system calls the report makes per customer, so that a slower order can be explained and not just timed. The two existing measurements keep their names and what they measure.

Choice takes only a start date and never sets orderTagSlot, so each report measured here runs with the default of CustomerReportChoice, which is 1, the code order. The two registered runs, Everyone and ActiveFromJuly2024, differ only in the activity test. The report itself also offers search key, postcode, rep and head office order through slots 21 to 24, and OpenCustomerReportTables opens those tags. What is missing is therefore a way to pass the order in, and runs that use it.

The gap matters because code order is the easiest case. The generator gives record n the code Digits(n, 6), so a walk by code reads the records in the order in which they lie in the table. The search key is "KEY" followed by a random six-digit number, so a walk by that key has to move back and forth over the whole table. Whatever buffering the table layer does probably helps the first walk much more than the second. A regression that only hurts scattered reads would not show in either present run.

I add the order as a second parameter of Choice and of BM_CustomerReport, next to activeFrom, and register one capture per order. A separate benchmark function for the orders would repeat the loop that creates, fills and closes the report file. Another possibility is a google-benchmark argument range over the slots, but its results would be labelled with 21, 22 and 23, which tell a reader nothing. Named captures follow what the file does already. The slot numbers get named constants, so that the registrations read as orders.

I leave head office out. The header gives it slot 24, but as far as I know the generator never fills HEADOFFICE, so all its keys would be blank and the run would measure no meaningful order. Postcode and rep are worth having because they have many equal keys: ADDR4 takes one of 900 values from 3000 to 3899, which is about 55 customers for each, and there are only five reps. How the records lie within a group of equal keys depends on the index, so I make no claim about how scattered those two walks are.

A time alone does not say why one order is slower than another. bench::CallCount already adds up the table layer's system calls, and its per function divides the total by iterations and by items. I start and stop it around WriteCustomerReport only, so that creating and closing the report file stay outside the count. The divisor is kCustomers and not listed, because the walk is over the customers in the table, and dividing by the number listed would make the activity run look worse merely because it prints fewer lines. If the total were 100,000 calls over two iterations, the counter would show 1. Reading the counts twice a pass falls inside the timed loop, but that cost should be negligible beside a report over 50,000 customers.

For example, Choice("") gives an empty activeFrom and orderTagSlot 1 today, and Choice("", kCodeOrder) gives exactly the same settings, so Everyone still measures the same report. Choice("01-07-2024", kCodeOrder) likewise matches the present activity run. Choice("", kSearchKeyOrder) sets slot 21, which the present code has no way to request.

The runs share one folder and one set of open tables, so one order must not leak into the next. WriteCustomerReport is documented to select the code order again at its end, and each run passes its own slot in any case. I name the new captures BySearchKey, ByPostcode and ByRep without the word Everyone, because a benchmark filter matches part of a name, and a filter on Everyone should still pick the single run it picks today. The random draws must also stay as they are, so the SEARCHKEY line only gains a comment.

The comments that speak of both benchmarks, and of a start date as the sole input of Choice, become false and need rewording. There is no assertion to write in a benchmark, but the listed counter serves as a check: the four runs without a start date should report the same number, since the order should not decide who is listed. If one of them differs, the first thing to check is whether its tag leaves out records with equal keys.

@@ -1,6 +1,7 @@
-// The customer report over 50,000 customers: the whole walk with a code, name and balance column,
-// and with the activity test, which seeks every customer's code and date in four transaction
-// tables (about one customer in three has a transaction after the date).
+// The customer report over 50,000 customers: the whole walk with a code, name and balance column
+// in code, search key, postcode and rep order, and in code order with the activity test, which
+// seeks every customer's code and date in four transaction tables (about one customer in three
+// has a transaction after the date).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -26,13 +27,21 @@
 using bench::Digits;
 using bench::Money;
 
-// The first call of Folder() builds one data folder and opens the report's tables. Both benchmarks
-// then run on it, so the build stays outside their timed loops. Choice turns a start date into the
-// report's settings, and each timed pass creates the report file, has WriteCustomerReport fill it
-// and closes it. The report finds its tables through the globals in core that the constructor
-// sets, not through its arguments, so Folder() has to run before any report.
+// The first call of Folder() builds one data folder and opens the report's tables. All benchmarks
+// then run on it, so the build stays outside their timed loops. Choice turns a start date and an
+// order into the report's settings, and each timed pass creates the report file, has
+// WriteCustomerReport fill it and closes it. The report finds its tables through the globals in
+// core that the constructor sets, not through its arguments, so Folder() has to run before any
+// report.
 constexpr long kCustomers = 50000;
 constexpr long kTransactions = 20000; // per transaction table
+
+// The orders measured, as CustomerReportChoice::orderTagSlot takes them. Head office order is left
+// out: the customers made here have no head office, so its keys would all be blank.
+constexpr int kCodeOrder = 1;
+constexpr int kSearchKeyOrder = 21;
+constexpr int kPostcodeOrder = 22;
+constexpr int kRepOrder = 23;
 
 // A data folder of customers, reps and transactions dated over 2023 and 2024, removed at the end.
 class ReportFolder {
@@ -47,6 +56,8 @@
             const records::Layout& c = records::Customer;
             std::string r = c.blankRecord();
             c.set(r, "CODE", Digits(n, 6));
+            // Random, while the records are made in code order, so that a walk by search key goes
+            // back and forth over the whole table.
             c.set(r, "SEARCHKEY", "KEY" + Digits(static_cast<long>(rng() % 1000000), 6));
             c.set(r, "NAME", "Customer number " + std::to_string(n));
             c.set(r, "ADDR4", std::to_string(3000 + rng() % 900));
@@ -104,7 +115,7 @@
     return folder;
 }
 
-customers::CustomerReportChoice Choice(const char* activeFrom) {
+customers::CustomerReportChoice Choice(const char* activeFrom, int orderTagSlot) {
     customers::CustomerReportChoice c;
     c.types = customers::CustomerTypeList();
     c.reps = customers::RepList();
@@ -117,23 +128,33 @@
         c.descriptors.emplace_back(customers::kCustomerReportFields[static_cast<size_t>(i)]);
     c.heading = "CustList";
     c.activeFrom = activeFrom;
+    c.orderTagSlot = orderTagSlot;
     return c;
 }
 
-// Report 3 written for every customer, or only the active ones.
-void BM_CustomerReport(benchmark::State& state, const char* activeFrom) {
+// Report 3 written in the given order for every customer, or only the active ones. Beside the
+// count listed it shows the table layer's system calls per customer of the table, listed or not.
+void BM_CustomerReport(benchmark::State& state, const char* activeFrom, int orderTagSlot) {
     Folder();
-    const customers::CustomerReportChoice choice = Choice(activeFrom);
+    const customers::CustomerReportChoice choice = Choice(activeFrom, orderTagSlot);
     long listed = 0;
+    bench::CallCount calls;
     for (auto _ : state) {
         core::ReportWriter out;
         out.Create(core::ReportFileName(customers::kCustomerReportNumber));
+        calls.start();
         listed = customers::WriteCustomerReport(choice, out, {});
+        calls.stop();
         out.Close();
     }
     state.counters["listed"] = static_cast<double>(listed);
+    state.counters["calls_per_customer"] =
+        calls.per(static_cast<double>(state.iterations()), static_cast<double>(kCustomers));
 }
-BENCHMARK_CAPTURE(BM_CustomerReport, Everyone, "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CustomerReport, ActiveFromJuly2024, "01-07-2024")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CustomerReport, Everyone, "", kCodeOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CustomerReport, BySearchKey, "", kSearchKeyOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CustomerReport, ByPostcode, "", kPostcodeOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CustomerReport, ByRep, "", kRepOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CustomerReport, ActiveFromJuly2024, "01-07-2024", kCodeOrder)->Unit(benchmark::kMillisecond);
 
 } // namespace
